The text style tests let real mistakes through. The area searched for an underline overlaps the area searched for a strike-out, so a label that draws the wrong line can still pass. No case gives a label both styles at once, and the multi-line label is tried with a single line of text, so losing the line on later text would go unnoticed. The design round trip compares the two saved files but not the styles read back. Please tighten the tests for text and multi-line labels, on screen and on paper, and check the styles read back for the counter, multi-line and text labels.

The weak point of the present test is `Band`. For a cell of height h it searches for an underline from h / 2 down to the bottom, and for a strike-out from h / 4 to 3 * h / 4. These two ranges share the rows from h / 2 to 3 * h / 4, and that is roughly where a strike-out of lower-case letters tends to lie.

Take a cell 24 pixels high as an example. The underline range is rows 12 to 23 and the strike-out range is rows 6 to 17. If a label asked for an underline drew a strike-out 40 pixels long in row 13 instead, `ScreenRun(true)` would return 40, the check against 30 would hold, and the underline case would pass with the wrong line on the label.

I therefore make the two ranges disjoint. Strike-out keeps h / 4 to 3 * h / 4, and underline gets the quarter below that. For the same cell these are rows 6 to 17 and rows 18 to 23, so the stray line in row 13 counts only as a strike-out. The present comment also calls the strike-out range the middle third although the code takes the middle half, so I correct the wording.

The narrower range still has to contain a real underline. An underline lies below the base line, and in Arial the ascent is about four fifths of the cell, so the base line of a 24 pixel cell is at about row 19. That is already past row 18, where the new range starts. A fallback font with similar proportions should behave in the same way.

Disjoint ranges allow a second check that the present test cannot make. For each case I measure both ranges and expect a long row only where the case asks for that style. Where it does not, the row must stay below 8 pixels, the same limit that plain letters have today. An underlined label that also gets a strike-out then fails, whereas today the extra line passes unseen.

For that the case has to hold a set of styles instead of one, so its member becomes a `TFontStyles`. The four existing cases keep their names and turn into one-element sets, and two new cases ask for both styles together. The combination deserves its own cases because the report sets underline and strike-out through separate calls, and one of them could be forgotten or overwrite the other.

The multi-line label has a gap of its own. It is given one item, `"iiiiiiii"`, and only the first text cell is examined. A label that styled its first line and drew the rest plain would pass. I give it two lines of text with an empty one between them, and I make the box 150 by 150 pixels so that a slightly larger line height on paper does not cut off the last line.

I considered moving `Band` down by one text height for each further line. On screen that would probably work, but the printed line height is worked out by the report and may differ by a pixel or so, and the underline range is only about six rows high. Counting the long lines on the whole label does not depend on the exact line height, so I use a count for the later lines and keep the exact position check for the first one.

The count groups neighbouring rows. If rows 20 and 21 are both longer than 30 pixels, they are one underline two pixels thick and count as 1. If rows 13 and 20 are long and the rows between them are not, the count is 2. A multi-line label with both styles must therefore give 4, with one style it must give 2, and a plain label must give 0. The empty item contributes nothing, because a line with no text has no width to draw under. The text label gives half of those numbers.

On screen I count inside the bounds of the label, since the panel might draw something of its own elsewhere. On paper I count over the whole 300 by 300 page, because the label is the only thing printed there. A line that ended up away from its text would still be counted on paper, but the position check on the first line covers that for the first cell.

`ScreenRun` and `PaperRun` repeat the same sequence of making the label, painting, measuring and deleting it. The line count would need two more copies of it. I put the choice between store and page into one helper that returns an image, and let the two measurements use it. The printing setup stays as it is, at 96 dpi with both origins at 0.0, and the panel is still painted before the label is printed.

The symbol label stays out of the style cases. The round trip expects its font to be `WingDings`, and what a symbol glyph looks like depends on which fonts are installed. The limits of 8 and 30 pixels rest on the narrow letters of `"iiiiiiii"`, so they would say little about a symbol.

The round trip has a quieter gap. It compares the bytes of two files, and that catches a reader that loses a style, because the second file would then differ from the first. It does not catch a writer that never stores the style: both files would lack it in the same way and the comparison would succeed. The remedy is to ask the labels that were read back. I give the counter label both styles and the text label a strike-out, then compare the style of each, and that of the multi-line label, with what was set before saving.

What has to be pinned down is thus which line is drawn, how many times, and whether the style survives the file. The limits of 8 and 30 do not move and the byte comparison stays. The strike-out range keeps its extent and the underline range only shrinks, so the present checks become no weaker. One point still to be confirmed when the tests run is that a printed line on the third row of text comes out dark enough to count. I expect it to, since a line under 16-point Arial is more than one pixel thick at 96 dpi.

@@ -35,8 +35,26 @@
 struct TStyleCase {
     const char* Name;
     TKind Kind;
-    TFontStyle Style;
+    TFontStyles Styles;
 };
+
+// A row of ink longer than this is a line a style draws, not a row of the letters.
+constexpr int StyleLine = 30;
+
+// The style lines in R. Long rows next to each other are one line, as a line can be thicker
+// than a pixel.
+int LineCount(const QImage& Img, const TRect& R)
+{
+    int count = 0;
+    bool inLine = false;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        const bool isLong = LongestRow(Img, TRect(R.Left, y, R.Right, y + 1)) > StyleLine;
+        if (isLong && !inLine)
+            ++count;
+        inLine = isLong;
+    }
+    return count;
+}
 
 class TextStyles : public ObjectPanelTest, public ::testing::WithParamInterface<TStyleCase> {
 protected:
@@ -49,7 +67,7 @@
         f.SetSize(16);
         f.SetColor(clBlack);
         if (Styled)
-            f.SetStyle(TFontStyles { GetParam().Style });
+            f.SetStyle(GetParam().Styles);
         if (GetParam().Kind == TKind::Text) {
             auto* t = Add<TGPLabel>(10, 10);
             t->SetCaption("iiiiiiii");
@@ -58,48 +76,58 @@
             return t;
         }
         auto* m = Add<TGMultiLineLabel>(10, 10);
-        m->SetItems({ "iiiiiiii" });
+        // Two lines of text around an empty one, in a box with room to spare below them.
+        m->SetItems({ "iiiiiiii", "", "iiiiiiii" });
+        m->SetBounds(10, 10, 150, 150);
         m->Font()->Assign(f);
         return m;
     }
 
-    // Where the style's line must lie in the text cell: underline in the lower part, strike-out
-    // in the middle third.
-    TRect Band(const TRect& Box) const
+    // Where the line of a style must lie in the text cell: strike-out in the middle half,
+    // underline in the quarter below it. They share no row, so neither passes for the other.
+    static TRect Band(const TRect& Box, TFontStyle Line)
     {
         const int h = Box.Bottom - Box.Top;
-        if (GetParam().Style == fsUnderline)
-            return TRect(Box.Left, Box.Top + h / 2, Box.Right, Box.Bottom);
+        if (Line == fsUnderline)
+            return TRect(Box.Left, Box.Top + 3 * h / 4, Box.Right, Box.Bottom);
         return TRect(Box.Left, Box.Top + h / 4, Box.Right, Box.Top + 3 * h / 4);
     }
 
-    int ScreenRun(bool Styled)
-    {
-        TGGraphicControl* o = Make(Styled);
+    // The panel with O painted on it, or a page with nothing but O printed on it.
+    QImage Picture(TGGraphicControl* O, bool OnPaper)
+    {
         PaintNow();
-        const TRect box = o->BoundsRect();
-        const int run = LongestRow(
-            *Panel->Store(), Band(TRect(box.Left, box.Top, box.Right, box.Top + TextHeight(o))));
-        delete o;
-        return run;
-    }
-
-    int PaperRun(bool Styled)
-    {
-        TGGraphicControl* o = Make(Styled);
-        PaintNow();
+        if (!OnPaper)
+            return *Panel->Store();
         TDeviceMetrics m;
         m.XDPI = m.YDPI = 96;
         m.PageWidth = m.PageHeight = 300;
         Recorder = std::make_unique<TPageRecorder>(m);
-        Recorder->OnPrint = [&](TBaseReport& R) { o->PrintTo(&R, 0.0, 0.0); };
+        Recorder->OnPrint = [O](TBaseReport& R) { O->PrintTo(&R, 0.0, 0.0); };
         Recorder->Execute();
-        const QImage page = Replayed(300, 300);
+        return Replayed(300, 300);
+    }
+
+    // The longest row of ink where Line belongs in the label's first line of text.
+    int StyleRun(bool Styled, bool OnPaper, TFontStyle Line)
+    {
+        TGGraphicControl* o = Make(Styled);
+        const QImage img = Picture(o, OnPaper);
         const TRect box = o->BoundsRect();
-        const int run
-            = LongestRow(page, Band(TRect(box.Left, box.Top, box.Right, box.Top + TextHeight(o))));
+        const int run = LongestRow(
+            img, Band(TRect(box.Left, box.Top, box.Right, box.Top + TextHeight(o)), Line));
         delete o;
         return run;
+    }
+
+    // The style lines on the whole label.
+    int StyleLines(bool Styled, bool OnPaper)
+    {
+        TGGraphicControl* o = Make(Styled);
+        const QImage img = Picture(o, OnPaper);
+        const int lines = LineCount(img, OnPaper ? TRect(0, 0, 300, 300) : o->BoundsRect());
+        delete o;
+        return lines;
     }
 
     static int TextHeight(TGGraphicControl* O)
@@ -112,20 +140,42 @@
 
 TEST_P(TextStyles, ShowOnScreenAndOnPaper)
 {
-    const int plainScreen = ScreenRun(false), styledScreen = ScreenRun(true);
-    const int plainPaper = PaperRun(false), styledPaper = PaperRun(true);
-    // Eight narrow letters: a plain row of ink is a few pixels; the line spans the text.
-    EXPECT_LT(plainScreen, 8);
-    EXPECT_LT(plainPaper, 8);
-    EXPECT_GT(styledScreen, 30);
-    EXPECT_GT(styledPaper, 30);
+    for (const bool onPaper : { false, true }) {
+        for (const TFontStyle line : { fsUnderline, fsStrikeOut }) {
+            SCOPED_TRACE(std::string(line == fsUnderline ? "underline" : "strike-out")
+                + (onPaper ? " on paper" : " on screen"));
+            // Eight narrow letters: a plain row of ink is a few pixels; the line spans the text.
+            EXPECT_LT(StyleRun(false, onPaper, line), 8);
+            const int styled = StyleRun(true, onPaper, line);
+            if (GetParam().Styles.Contains(line)) {
+                EXPECT_GT(styled, StyleLine);
+            } else {
+                EXPECT_LT(styled, 8);
+            }
+        }
+    }
+}
+
+TEST_P(TextStyles, DrawOneLinePerStyleOnEachLineOfText)
+{
+    const TFontStyles styles = GetParam().Styles;
+    const int perText = (styles.Contains(fsUnderline) ? 1 : 0) + (styles.Contains(fsStrikeOut) ? 1 : 0);
+    // The empty line of the multi-line label has nothing to underline or strike out.
+    const int texts = GetParam().Kind == TKind::MultiLine ? 2 : 1;
+    for (const bool onPaper : { false, true }) {
+        SCOPED_TRACE(onPaper ? "on paper" : "on screen");
+        EXPECT_EQ(StyleLines(false, onPaper), 0);
+        EXPECT_EQ(StyleLines(true, onPaper), texts * perText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextStyles,
-    ::testing::Values(TStyleCase { "textUnderline", TKind::Text, fsUnderline },
-        TStyleCase { "textStrikeOut", TKind::Text, fsStrikeOut },
-        TStyleCase { "multiLineUnderline", TKind::MultiLine, fsUnderline },
-        TStyleCase { "multiLineStrikeOut", TKind::MultiLine, fsStrikeOut }),
+    ::testing::Values(TStyleCase { "textUnderline", TKind::Text, { fsUnderline } },
+        TStyleCase { "textStrikeOut", TKind::Text, { fsStrikeOut } },
+        TStyleCase { "textBoth", TKind::Text, { fsUnderline, fsStrikeOut } },
+        TStyleCase { "multiLineUnderline", TKind::MultiLine, { fsUnderline } },
+        TStyleCase { "multiLineStrikeOut", TKind::MultiLine, { fsStrikeOut } },
+        TStyleCase { "multiLineBoth", TKind::MultiLine, { fsUnderline, fsStrikeOut } }),
     [](const ::testing::TestParamInfo<TStyleCase>& I) { return std::string(I.param.Name); });
 
 class TextKindsDesign : public ObjectPanelTest { };
@@ -155,7 +205,10 @@
     m->SetWordWrap(true);
     auto* s = Add<TGSymbolLabel>(200, 10);
     s->SetCaption("\xFE");
-    Add<TGPLabel>(200, 60)->SetCaption("plain");
+    auto* t = Add<TGPLabel>(200, 60);
+    t->SetCaption("plain");
+    t->Font()->SetStyle({ fsStrikeOut });
+    c->Font()->SetStyle({ fsUnderline, fsStrikeOut });
     // Named as the reader names them, so both saves hold the same names.
     for (int i = 0; i < Panel->ObjectCount(); ++i)
         Panel->Objects(i)->SetName("Component" + std::to_string(i));
@@ -173,7 +226,8 @@
     auto* c2 = dynamic_cast<TGCounterLabel*>(panel2->Objects(0));
     auto* m2 = dynamic_cast<TGMultiLineLabel*>(panel2->Objects(1));
     auto* s2 = dynamic_cast<TGSymbolLabel*>(panel2->Objects(2));
-    ASSERT_TRUE(c2 && m2 && s2);
+    auto* t2 = dynamic_cast<TGPLabel*>(panel2->Objects(3));
+    ASSERT_TRUE(c2 && m2 && s2 && t2);
     EXPECT_EQ(c2->CounterText(), "No. 1000-A");
     EXPECT_EQ(c2->RepeatEach(), 2);
     EXPECT_EQ(m2->Items(), m->Items());
@@ -183,6 +237,10 @@
     EXPECT_EQ(s2->Caption(), "\xFE");
     EXPECT_EQ(s2->Font()->Name(), "WingDings");
     EXPECT_EQ(s2->BoundsRect(), s->BoundsRect());
+    // A style missing from both files would leave them identical, so the labels are asked.
+    EXPECT_EQ(c2->Font()->Style(), (TFontStyles { fsUnderline, fsStrikeOut }));
+    EXPECT_EQ(m2->Font()->Style(), st);
+    EXPECT_EQ(t2->Font()->Style(), TFontStyles { fsStrikeOut });
     TGLabelObjectFiler().WriteDesign(panel2, b.toStdString(), back);
     EXPECT_EQ(ReadAll(a), ReadAll(b));
     EXPECT_FALSE(ReadAll(a).isEmpty());
